When the mining town test fails because no finite deposit was used up, it says only how many deposits the miners worked. The failure should also show, for each finite deposit still in the world, whether it was worked, what it still holds and its state, so the cause is clear.

The expectation on `faded` ends its message with `diary.minedDeposits.size()`, a bare count. That number does not separate the possible causes. The miners may never have gone to a finite deposit, they may have dug too slowly to empty one, or a deposit may be empty and still not fading. The set behind the count probably holds endless deposits as well, so even a large number does not prove that a finite one was touched. Each cause points to a different part of the program, and the run is too long to repeat just to find out which one applies.

I add a helper, `finiteDepositsReport`, and stream its text after the count. It writes one bracketed entry per finite deposit, with the type name, "worked" or "not worked", the amount left and the numeric state. Sharpening the expectation itself, for instance by requiring a certain amount to be dug, would rest on mining rates that these lines do not establish. The condition on `faded` therefore stays as it is, and only the explanation grows.

The main hazard is lifetime. The world frees its entities, so a pointer kept in `finiteDeposits` may be stale by the end of the run. Looping over that set and reading each deposit would be the shorter code, but it could read freed memory. The helper instead walks `m_aBuildings` and `m_aNewEnts` and uses the set only to compare addresses, so it reads only entities the world still lists. A deposit that has left the world gets no entry, and if none remains the text is just the heading. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper.

Suppose the miners worked three deposits, none of them finite, and one finite deposit named stone_outcrop stands in state 2 with 5000 left. Today the message ends with "they worked 3". With the report it continues "; finite deposits: [stone_outcrop, not worked, 5000.000000 left, state 2]", which points at the miners' choice of deposit. If the entry read "worked, 0.000000 left, state 2" instead, the suspect would be the fading. No separate test is needed, because the helper only words a failure and decides no result.

@@ -133,6 +133,24 @@
         if (!standing || d->m_eState == building::FADE_OUT) return true;
     }
     return false;
+}
+
+// The finite deposits still in the world, for when none the miners worked was
+// used up: whether each was worked, what it holds and its state. One that has
+// left the world is not listed, as its pointer must not be read.
+std::string finiteDepositsReport(uiMapView& w, const std::set<building*>& finite,
+                                 const std::set<const building*>& mined)
+{
+    std::string out = "; finite deposits:";
+    for (const chunk_array<ent::base*>* list : {&w.m_aBuildings, &w.m_aNewEnts})
+        for (ent::base* e : *list) {
+            building* d = ent::asBuilding(e);
+            if (!d || !finite.count(d)) continue;
+            out += std::string(" [") + d->m_sTypeName.c_str() + (mined.count(d) ? ", worked, " : ", not worked, ") +
+                   std::to_string(d->getTotalResourceAmount(true, true, false)) + " left, state " +
+                   std::to_string(d->m_eState) + "]";
+        }
+    return out;
 }
 
 int cartsInSlots(const ent::building_stone_mining_camp& camp)
@@ -339,7 +357,8 @@
     EXPECT_TRUE(diary.limestoneToTheKilnByCart)
         << "no cart of the shed took limestone from the camp to the kiln; kiln phase " << limeKiln->m_ePhase
         << limestoneByCartReport(w, *shed, *limeKiln, *camp, diary);
-    EXPECT_TRUE(faded) << "no finite deposit the miners worked was used up; they worked " << diary.minedDeposits.size();
+    EXPECT_TRUE(faded) << "no finite deposit the miners worked was used up; they worked " << diary.minedDeposits.size()
+                       << finiteDepositsReport(w, finiteDeposits, diary.minedDeposits);
     EXPECT_EQ(quarry->m_eState, building::ACTIVE);
     EXPECT_EQ(quarry->getResourceAmount(resource::IRON_ORE, true, true), 10000.0f);
 }
